The set-up form for the powder table writes its own rules down more than once. The fixed ranges for pressure, loading ratio and pressure reduction stand in the box limits and again as separate numbers in the OK check, so one can be changed without the other. Opening the form repeats the rule that one burning-rate bar pushes the other for every step. State each of these rules in one place, so that a later change to a range reaches both the limits shown and the check. Stored values, limits, refusal texts and the order of the checks must stay exactly as they are.

The form holds three kinds of rules: the range of each box, the way the two burning-rate bars push each other, and what OK refuses. Each of them is currently written out wherever it is needed. The code works, but several statements have to agree with each other and nothing makes them agree.

The ranges are the clearest case. `focus_limits` gives the metric pressure box 10 to 1500 MPa times the unit factor, and the psi box the same range again as `1e7` and `1.5e9` pascals. `ok()` then tests the target against 10.0 and 1500.0 a third time. The loading ratio's 30 to 140 stands in `focus_limits`, in `ok()` as the comparison, in `ok()` once more as the float limits of the message, and its upper end also in `typing_limits`.

The pressure reduction is harder to follow, because its two statements use different units. The box limits are 5 to 50 percent, while `ok()` compares the stored factor with 0.5 and 0.95. Someone who raises the permitted reduction to 60 percent in `focus_limits` gets a box that accepts 60 and an OK that refuses it, with a message that still says 50.

I want one set of named ranges at the top of the file, in the unit the rule is thought of in: MPa, m/s and percent. `box_limits` turns such a range into the single-precision limits of a box, with an optional factor for the display unit. The factor bounds in `ok()` come from the percentages through `low_pressure_factor`, which `box_changed` also uses when it stores a typed reduction.

The obvious shortcut is to let `ok()` call `within` with `focus_limits` for every box, as it already does for the rates. That would change results. `within` compares in single precision and the limits are in the display unit. A target typed as 15000.0001 bar is 1500.00001 MPa, which the double comparison refuses today, but as a float it rounds to 15000 and would pass. So `outside` compares doubles in the stored unit, and only the source of the numbers changes.

The derived factor bounds must then equal the literals they replace. For 50 percent, 1.0 - 50.0 / 100.0 is exactly 0.5. For 5 percent, 1.0 - 5.0 / 100.0 rounds to the same double as the literal 0.95. It is also the very expression that stores a typed 5, so that value stays accepted. The psi limits are safe too, since 10.0 and 1500.0 times 1000000.0 are exactly `1e7` and `1.5e9`.

Take a reduction typed as 60. `box_changed` stores a factor of 0.4. The present `ok()` finds 0.4 below 0.5 and refuses with 60 %, and it names the limits 5 and 50. With the new code `reduction_fault` computes the bounds 0.5 and 0.95, finds 0.4 outside them and gives the same box, value, unit and limits. A NaN makes both comparisons in `outside` false, so it is let through just as the present comparisons let it through.

The second repetition is in `open()`. It calls `bar_moved` four times, and each time it copies `other_bar_value` into the matching local by hand, with `max_value` and `min_value` swapped from one call to the next. An exchanged pair of names there would still compile. One lambda, `move_bar`, can set the moved bar, call `bar_moved` and let the other bar follow, and a second small one can bring a bar into the powder file's range.

The order of the moves matters, so I keep it: stored maximum, stored minimum, then the maximum into the range, then the minimum. With a stored window of 0.60 to 0.50 and a file range of 0.20 to 0.55, the present code sets the maximum to 50 and then the minimum to 60, which pushes the maximum to 60. The clamp brings the maximum to 55 and pushes the minimum to 55 as well. `move_bar` goes through the same values, and both bars end at 55.

There is one oddity that I keep on purpose. The first move compares the maximum with a placeholder minimum of 0. If the stored maximum is negative, `bar_moved` overwrites the stored minimum before it has been read. With a maximum of -0.10, a minimum of 0.30 and the same file range, both bars first become -10 and then 20, not 30. The present comment says that the stored minimum replaces the placeholder, which is not the case here. This task asks for unchanged results, so I only make the comment say what happens.

The choice between the highest and the lowest rate is also repeated as a conditional in `bar_moved`, `ba_text` and `ok()`. `stored_rate` replaces these. It is a small template, so that it returns a writable reference for `bar_moved` and a const one where the set-up is const. The typed rates are private members, so the choice between those two stays in `ok()`.

For `ok()` itself I separate finding a fault from wording it. The present function leaves through `refuse` at four points, and value, mask, unit and limits are put together in the middle of the comparisons. A plain `Fault` can carry these, with one function for each of the three fixed checks and a lambda for the rates. The first fault found becomes the message, which is built once at the end. The box typed into last still comes first, then the other rate, the reduction, the target pressure and the loading ratio.

All of this can stay inside the file. The class declaration does not change, so the helpers are free functions in the anonymous namespace or lambdas, not private members. The dialog and the existing tests call the form only through its public functions, whose signatures and results stay as they are. The `Fault` holds string views, but they point to literals or to the display units in the engine state, and both outlive the call.

A test should pin down the places where old and new could part. Reductions of 5 and 50 close the dialog, while 4 and 51 are refused with the limits 5 and 50. Targets of 10 and 1500 MPa pass, and 15000.0001 bar is refused. The opening with 0.60 over 0.50 gives 55 for both bars, and the one with the negative maximum gives 20. A set-up with several faults at once shows that the order of the checks has not moved.

@@ -3,8 +3,9 @@
  * bar from EngineState and passes most texts back through box_changed, so the stored targets
  * become what the boxes show. The change, enter and leave handlers then store each edit at once.
  * Typed burning rates are held aside in typed_ba_min_ and typed_ba_max_ until a move of a bar by
- * the user clears them. ok() checks the typed or stored values against focus_limits and builds a
- * refusal message, and cancel() restores only the results-valid flag that open() kept.
+ * the user clears them. The fixed ranges stand once, below, for the limits of the boxes and for
+ * ok(), which turns the first fault it finds into a refusal message. cancel() restores only the
+ * results-valid flag that open() kept.
  */
 #include "results/powder_table_setup_form.h"
 
@@ -26,6 +27,37 @@
 // the m/s limits by it, so 2000 m/s allows about 6561.7 fps.
 constexpr double kFpsPerMps = 3.280839895;
 constexpr double kPaPerMpa = 1000000.0;
+
+// A fixed range of the set-up, both ends included. The limits of the boxes and the checks of ok()
+// take their numbers from the same ranges.
+struct FixedRange {
+  double min;
+  double max;
+};
+constexpr FixedRange kTargetPressureMpa{10.0, 1500.0};
+constexpr FixedRange kTargetVelocityMps{150.0, 2000.0};
+// The loading ratio and the case fill.
+constexpr FixedRange kFillPercent{30.0, 140.0};
+constexpr double kLowestMinLoadRatioPercent = 29.0;
+constexpr FixedRange kReductionPercent{5.0, 50.0};
+
+// In double precision and in the stored unit, unlike within() below.
+bool outside(double value, FixedRange range) { return value < range.min || value > range.max; }
+
+EntryLimits box_limits(double min, double max) { return {static_cast<float>(min), static_cast<float>(max)}; }
+// A fixed range in the unit of a box: both ends times the factor.
+EntryLimits box_limits(FixedRange range, double factor = 1.0) {
+  return box_limits(range.min * factor, range.max * factor);
+}
+
+// Example: a reduction of 10 % is a factor of 0.9.
+constexpr double low_pressure_factor(double reduction_percent) { return 1.0 - reduction_percent / 100.0; }
+
+// The rate a bar has stored: the highest for max_bar, else the lowest. Writable unless p is const.
+template <typename Setup>
+auto& stored_rate(Setup& p, bool max_bar) {
+  return max_bar ? p.powder_table_ba_max : p.powder_table_ba_min;
+}
 
 // Whole hundredths of a burning rate, rounded down; the 0.0001 keeps 0.29
 // (28.999...) at 29.
@@ -58,6 +90,39 @@
   std::string_view c = trim_view(caption);
   while (!c.empty() && c.back() == ':') c.remove_suffix(1);
   return std::string(rtrim_view(c)) + ":";
+}
+
+// What ok() refuses: the box, its value as the message shows it, and the limits it names.
+struct Fault {
+  SetupBox box;
+  double value;
+  std::string_view mask;
+  std::string_view unit;
+  EntryLimits limits;
+};
+
+// The factor is checked, while the message shows the percentage of the box.
+std::optional<Fault> reduction_fault(const PowderTableSetup& p) {
+  const double factor = p.powder_table_low_pressure_factor;
+  // The largest reduction gives the smallest factor: 50 to 5 % are 0.5 to 0.95.
+  if (!outside(factor, {low_pressure_factor(kReductionPercent.max), low_pressure_factor(kReductionPercent.min)})) {
+    return std::nullopt;
+  }
+  return Fault{SetupBox::low_pressure, (1.0 - factor) * 100.0, "0.##", "%", box_limits(kReductionPercent)};
+}
+
+// Checked in MPa but reported in the display unit, with the metric box's limits.
+std::optional<Fault> target_pressure_fault(const PowderTableSetup& p, const DisplayUnits& u) {
+  const double target = p.target_peak_pressure_mpa;
+  if (!outside(target, kTargetPressureMpa)) return std::nullopt;
+  return Fault{SetupBox::pressure_metric, target * u.pressure_unit_factor, u.pressure_format, u.pressure_unit_name,
+               box_limits(kTargetPressureMpa, u.pressure_unit_factor)};
+}
+
+std::optional<Fault> load_ratio_fault(const PowderTableSetup& p) {
+  const double ratio = p.powder_table_load_ratio_percent;
+  if (!outside(ratio, kFillPercent)) return std::nullopt;
+  return Fault{SetupBox::load_ratio, ratio, "0.##", "%", box_limits(kFillPercent)};
 }
 
 }  // namespace
@@ -116,31 +181,33 @@
   typed_ba_max_.reset();
   // The bars take their values first, then the powder file's range; a value
   // outside the range is brought to its nearer end and stored.
-  int max_value = hundredths(p.powder_table_ba_max);
-  // A placeholder that the stored minimum replaces just below; this first bar_moved call stores
-  // the maximum in hundredths.
+  int max_value = 0;
   int min_value = 0;
-  if (auto push = bar_moved(true, max_value, min_value, BarMover::other_bar).other_bar_value) min_value = *push;
-  min_value = hundredths(p.powder_table_ba_min);
+  // bar_moved stores the rate of the moved bar; the other bar follows when it would be passed.
+  const auto move_bar = [&](bool max_bar, int value) {
+    int& moved = max_bar ? max_value : min_value;
+    int& other = max_bar ? min_value : max_value;
+    moved = value;
+    if (const auto push = bar_moved(max_bar, value, other, BarMover::other_bar).other_bar_value) other = *push;
+  };
+  // The minimum still stands at 0 here, so a negative stored maximum takes the stored minimum along.
+  move_bar(true, hundredths(p.powder_table_ba_max));
   // A stored minimum above the maximum pushes the maximum up to it, so the window opens uncrossed:
   // minimum 60 with maximum 50 leaves both at 60.
-  if (auto push = bar_moved(false, min_value, max_value, BarMover::other_bar).other_bar_value) max_value = *push;
+  move_bar(false, hundredths(p.powder_table_ba_min));
   const int lowest = hundredths(p.powder_file_ba_min);
   // A file range given the wrong way round collapses to its lowest end, which keeps std::clamp's
   // bounds in order.
   const int highest = std::max(lowest, hundredths(p.powder_file_ba_max));
+  const auto bring_into_range = [&](bool max_bar) {
+    const int value = max_bar ? max_value : min_value;
+    const int held = std::clamp(value, lowest, highest);
+    if (held != value) move_bar(max_bar, held);
+  };
   // Example: both bars at 60 with a file range of 20 to 55. The maximum becomes 55, and bar_moved
   // pushes the minimum down to 55 as well.
-  const int clamped_max = std::clamp(max_value, lowest, highest);
-  if (clamped_max != max_value) {
-    max_value = clamped_max;
-    if (auto push = bar_moved(true, max_value, min_value, BarMover::other_bar).other_bar_value) min_value = *push;
-  }
-  const int clamped_min = std::clamp(min_value, lowest, highest);
-  if (clamped_min != min_value) {
-    min_value = clamped_min;
-    if (auto push = bar_moved(false, min_value, max_value, BarMover::other_bar).other_bar_value) max_value = *push;
-  }
+  bring_into_range(true);
+  bring_into_range(false);
   o.min_bar = {min_value, lowest, highest};
   o.max_bar = {max_value, lowest, highest};
   // The file's range is written back rounded to whole hundredths, and ba_typed relies on this when
@@ -162,33 +229,31 @@
 
 EntryLimits PowderTableSetupForm::focus_limits(SetupBox box) const {
   const PowderTableSetup& p = state_.powder_table;
-  const double unit = state_.units.pressure_unit_factor;
-  const auto limits = [](double min, double max) { return EntryLimits{static_cast<float>(min), static_cast<float>(max)}; };
   switch (box) {
     case SetupBox::pressure_metric:
-      // Scales 10 to 1500 MPa by the display unit factor, the same range ok() holds the target to.
-      return limits(unit * 10.0, unit * 1500.0);
+      return box_limits(kTargetPressureMpa, state_.units.pressure_unit_factor);
     case SetupBox::pressure_psi:
       // Rounded to whole psi, as open() writes the psi box with no decimals.
-      return limits(std::round(1e7 / kPascalPerPsi), std::round(1.5e9 / kPascalPerPsi));
+      return box_limits(std::round(kTargetPressureMpa.min * kPaPerMpa / kPascalPerPsi),
+                        std::round(kTargetPressureMpa.max * kPaPerMpa / kPascalPerPsi));
     case SetupBox::velocity_fps:
-      return limits(150.0 * kFpsPerMps, 2000.0 * kFpsPerMps);
+      return box_limits(kTargetVelocityMps, kFpsPerMps);
     case SetupBox::velocity_mps:
-      return limits(150.0, 2000.0);
+      return box_limits(kTargetVelocityMps);
     case SetupBox::load_ratio:
     case SetupBox::case_fill:
-      return limits(30.0, 140.0);
+      return box_limits(kFillPercent);
     case SetupBox::min_load_ratio:
       // The minimum loading ratio may reach up to the current loading ratio.
-      return limits(29.0, p.powder_table_load_ratio_percent);
+      return box_limits(kLowestMinLoadRatioPercent, p.powder_table_load_ratio_percent);
     case SetupBox::low_pressure:
-      return limits(5.0, 50.0);
+      return box_limits(kReductionPercent);
     case SetupBox::ba_min:
       // Each rate's limits stop at the other bar's stored rate, so a typed rate past the other bar
       // falls outside them, both here and in ok().
-      return limits(p.powder_file_ba_min, std::min(p.powder_file_ba_max, p.powder_table_ba_max));
+      return box_limits(p.powder_file_ba_min, std::min(p.powder_file_ba_max, p.powder_table_ba_max));
     case SetupBox::ba_max:
-      return limits(std::max(p.powder_file_ba_min, p.powder_table_ba_min), p.powder_file_ba_max);
+      return box_limits(std::max(p.powder_file_ba_min, p.powder_table_ba_min), p.powder_file_ba_max);
   }
   // Reached only for a value outside the enumerators, and gives zero limits.
   return {};
@@ -197,7 +262,7 @@
 EntryLimits PowderTableSetupForm::typing_limits(SetupBox box) const {
   // The loading ratio may not be typed below the minimum loading ratio.
   if (box == SetupBox::load_ratio) {
-    return {static_cast<float>(state_.powder_table.powder_table_min_load_ratio_percent), 140.0f};
+    return box_limits(state_.powder_table.powder_table_min_load_ratio_percent, kFillPercent.max);
   }
   return focus_limits(box);
 }
@@ -231,7 +296,7 @@
     case SetupBox::low_pressure:
       set_results_valid(state_.results_valid, false, notifier_);
       // Example: a reduction of 10 % stores a factor of 0.9; ok() accepts reductions of 5 to 50 %.
-      p.powder_table_low_pressure_factor = 1.0 - v / 100.0;
+      p.powder_table_low_pressure_factor = low_pressure_factor(v);
       break;
     case SetupBox::ba_min:
     case SetupBox::ba_max:
@@ -283,8 +348,9 @@
   // rate lie anywhere; OK says when the window ends up crossed.
   if (mover != BarMover::box && (max_bar ? value < other_value : value > other_value)) move.other_bar_value = value;
   // In double precision, so that 29 gives the same number as the text 0.29 of a powder record.
-  (max_bar ? p.powder_table_ba_max : p.powder_table_ba_min) = value / 100.0;
-  if (move.other_bar_value) (max_bar ? p.powder_table_ba_min : p.powder_table_ba_max) = value / 100.0;
+  const double rate = value / 100.0;
+  stored_rate(p, max_bar) = rate;
+  if (move.other_bar_value) stored_rate(p, !max_bar) = rate;
   // A move by the other bar or by a box keeps the boxes' texts, and with them any typed rate.
   move.rewrite_boxes = mover == BarMover::user;
   if (move.rewrite_boxes) {
@@ -295,8 +361,7 @@
 }
 
 std::string PowderTableSetupForm::ba_text(bool max_bar) const {
-  const PowderTableSetup& p = state_.powder_table;
-  return format_number(max_bar ? p.powder_table_ba_max : p.powder_table_ba_min, "0.00");
+  return format_number(stored_rate(state_.powder_table, max_bar), "0.00");
 }
 
 void PowderTableSetupForm::choose_search_mode(int mode) {
@@ -306,47 +371,36 @@
 
 SetupOkOutcome PowderTableSetupForm::ok(const SetupCaptions& captions, const LanguageTexts& t) {
   const PowderTableSetup& p = state_.powder_table;
-  // A refusal keeps the dialog open with the focus on the refused box. Its text holds the caption,
-  // the value with its unit if it has one, message 961 and the box's limits.
-  const auto refuse = [&](SetupBox box, double value, std::string_view mask, std::string_view unit,
-                          EntryLimits limits) {
-    std::string text = named(captions[static_cast<std::size_t>(box)]) + " " + format_number(value, mask);
-    if (!unit.empty()) text += " " + std::string(unit);
-    text += "\n" + t.message(961) + "\n" + limits_box_text(limits);
-    return SetupOkOutcome{false, box,
-                          MessageRequest{join_title(state_.program_title, t.error_title_suffix), std::move(text),
-                                         MessageIcon::Exclamation, MessageButtons::Ok}};
+  const auto rate_fault = [&](SetupBox box) -> std::optional<Fault> {
+    const bool highest = box == SetupBox::ba_max;
+    const std::optional<double>& typed = highest ? typed_ba_max_ : typed_ba_min_;
+    // Without a typed rate, the rate last stored by the bars is checked.
+    const double value = typed.value_or(stored_rate(p, highest));
+    const EntryLimits limits = focus_limits(box);
+    if (within(value, limits)) return std::nullopt;
+    return Fault{box, value, "0.00", "", limits};
   };
 
   // The burning-rate window: the box typed into last first, as the crossing is its doing.
   const SetupBox other = last_typed_ba_ == SetupBox::ba_min ? SetupBox::ba_max : SetupBox::ba_min;
   // Example: the minimum is typed as 0.60 while the maximum stands at 0.50. ba_min is checked
   // first, and since its limits end at 0.50 it is the box refused.
-  for (const SetupBox box : {last_typed_ba_, other}) {
-    const bool highest = box == SetupBox::ba_max;
-    const std::optional<double>& typed = highest ? typed_ba_max_ : typed_ba_min_;
-    // Without a typed rate, the rate last stored by the bars is checked.
-    const double value = typed ? *typed : (highest ? p.powder_table_ba_max : p.powder_table_ba_min);
-    const EntryLimits limits = focus_limits(box);
-    if (!within(value, limits)) return refuse(box, value, "0.00", "", limits);
-  }
-  // The reduction's box shows the percentage; the limits are those OK holds the factor to.
-  const double factor = p.powder_table_low_pressure_factor;
-  // A factor of 0.5 to 0.95 is a reduction of 50 to 5 %, which are the limits the message shows.
-  if (factor < 0.5 || factor > 0.95) {
-    return refuse(SetupBox::low_pressure, (1.0 - factor) * 100.0, "0.##", "%", {5.0f, 50.0f});
-  }
-  const double target = p.target_peak_pressure_mpa;
-  // Checked in MPa but reported in the display unit, with the metric box's limits.
-  if (target < 10.0 || target > 1500.0) {
-    const DisplayUnits& u = state_.units;
-    return refuse(SetupBox::pressure_metric, target * u.pressure_unit_factor, u.pressure_format, u.pressure_unit_name,
-                  focus_limits(SetupBox::pressure_metric));
-  }
-  const double ratio = p.powder_table_load_ratio_percent;
-  if (ratio < 30.0 || ratio > 140.0) return refuse(SetupBox::load_ratio, ratio, "0.##", "%", {30.0f, 140.0f});
+  std::optional<Fault> fault = rate_fault(last_typed_ba_);
+  if (!fault) fault = rate_fault(other);
+  if (!fault) fault = reduction_fault(p);
+  if (!fault) fault = target_pressure_fault(p, state_.units);
+  if (!fault) fault = load_ratio_fault(p);
   // Every check passed, so the dialog closes with no focus and no message.
-  return {true, std::nullopt, std::nullopt};
+  if (!fault) return {true, std::nullopt, std::nullopt};
+
+  // A refusal keeps the dialog open with the focus on the refused box. Its text holds the caption,
+  // the value with its unit if it has one, message 961 and the box's limits.
+  std::string text = named(captions[static_cast<std::size_t>(fault->box)]) + " " + format_number(fault->value, fault->mask);
+  if (!fault->unit.empty()) text += " " + std::string(fault->unit);
+  text += "\n" + t.message(961) + "\n" + limits_box_text(fault->limits);
+  return {false, fault->box,
+          MessageRequest{join_title(state_.program_title, t.error_title_suffix), std::move(text),
+                         MessageIcon::Exclamation, MessageButtons::Ok}};
 }
 
 // The stored edits stay; only the flag that the opening and the pressure edits cleared comes back.
